The JSON object for a source gives each warning as bare text, while the text lines for the same source also say at which line and column it arose. Anyone reading the JSON report therefore cannot jump to a warning. Add a "warning_places" array, in the same order as "warnings", whose entries each have "line" and "column", null where unknown. "warnings" must stay an array of plain strings so existing readers keep working. Also, as the text form already does, a failure's "column" should be null whenever its line is unknown. The text output must not change.

The report has two forms for one source, and the comment at the top claims that they agree because both draw on the same Outcome. For warnings that is only half true. The text form builds each warning line with Where(o.source, w.place), so the place is printed in front of the words. The JSON form only does push_back(w.text), so w.place is dropped. The information is already in the Outcome and is lost on the way out.

An example shows the gap. Take a source a.SI1 with one warning whose text is "value cut" and whose place is {12, 3}. The text form gives "a.SI1:12:3: warning: value cut". The JSON form today gives "warnings":["value cut"] and nothing else about that warning. If the same text arises on several lines, the JSON reader gets several identical strings with nothing to tell them apart.

The obvious shape would be to turn each entry of "warnings" into an object holding text, line and column. I decide against it because it changes the type of an existing key, and any reader that treats the entries as strings would break. Prefixing the place to the text inside "warnings" has a similar problem: the strings would change, and a reader would have to parse them again to recover two numbers.

So I keep "warnings" exactly as it is and add a parallel array, "warning_places". Entry i of one belongs to entry i of the other. Parallel arrays are slightly less convenient than objects, but adding a key is compatible for readers that look keys up by name. The one real risk is the two arrays drifting apart. I avoid it by filling both in one loop over the warnings, in a helper called PutWarnings, so that neither can gain an entry without the other.

Each place entry carries "line" and "column" at all times, with null for what is not known. This follows the rule JsonLine already applies to its own keys, where a field that does not apply is null rather than absent. A source without warnings gets an empty "warning_places" next to the empty "warnings", because both start as explicit JSON arrays and not as null values.

There is a second, smaller disagreement in how an unknown place is treated. Where tests the line first and looks at the column only when the line is known, so a line of 0 suppresses the column too. The JSON side calls NullOr on line and column independently. For a failure at {0, 5}, Where gives just "a.SI1:", while the JSON has a null "line" and a "column" of 5. SourcePlace documents both numbers as 0 when there is no place, so this input probably never occurs, but the rule should not exist in two versions.

If I wrote the new array with the present NullOr(int), I would copy that looser version into a second spot. Instead I want the rule stated once. A small KnownPlace struct holds two std::optional<int> members, and a function Known fills them: the line when it is above 0, and the column only when the line is known and the column is above 0 as well. Where and the JSON helpers both read from that, so neither form decides for itself what counts as known.

With that in place, Where becomes two independent tests on the optionals, and its results are the same as before. {12, 3} still gives "a.SI1:12:3:", {12, 0} gives "a.SI1:12:" and {0, 0} gives "a.SI1:". The nested condition now lives in Known, so a column can never appear without its line. NullOr takes the optional instead of an int and no longer needs its own comparison with 0.

On the JSON side, a helper PutPlace sets "line" and "column" on whatever object it is given. JsonLine uses it for the failure's top-level keys and PutWarnings uses it for each warning's entry. When the outcome is not a failure, JsonLine passes SourcePlace{0, 0}, which yields null for both keys, as the present ternaries do. The failure place {12, 0} still gives 12 and null. Only the {0, 5} kind of place changes, from a column of 5 to null.

For the warning example, the new object contains "warning_places":[{"column":3,"line":12}] beside "warnings":["value cut"]. The column comes first because nlohmann::json sorts object keys by default, and for the same reason "warning_places" is written before "warnings". Readers should not care about that order, but a test that compares the whole line as a string has to expect the added key. A warning at {12, 0} gives a null column with line 12, and one at {0, 0} gives two nulls.

The batch program takes the returned string and passes it to its report output, so no call has to change: JsonLine keeps its signature and still returns one line. The code needs the headers for std::optional, std::move and std::vector. The opening comment should now say that places are covered by the agreement, and the warning loop in TextLines deserves a short remark that the JSON array follows the same order, since whoever reorders one must reorder the other.

A test should parse the JSON instead of matching text. It should pin down that "warnings" still holds plain strings, that both arrays have the same length and order for two or more warnings, and that both are empty arrays when there are none. The places {12, 3}, {12, 0} and {0, 0} cover the null cases for a warning, and {0, 5} on a failure checks the shared rule. It is also worth checking a failed outcome that carries warnings, because the failure's own "line" and "column" must stay separate from the warnings' entries.

@@ -1,29 +1,47 @@
 /*
  * Turns finished outcomes and the closing counts into text, and prints nothing itself: each string
  * goes back to the caller, which chooses the stream. A source can be asked for as text lines and
- * as a JSON object, and both draw on the same Outcome, so the two forms agree. Nothing is kept
- * between calls.
+ * as a JSON object, and both draw on the same Outcome, so the two forms agree: the place of a
+ * failure or of a warning is known in both or in neither. Nothing is kept between calls.
  */
 #include "batch/report.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "run/failure_report.h"
 
 namespace durvek::batch {
 namespace {
 
+// What is known of a place, by the one rule that both forms follow. A line of 0 means the place is
+// unknown and suppresses the column too; a column of 0 means the whole line is meant.
+struct KnownPlace {
+  std::optional<int> line;
+  std::optional<int> column;
+};
+
+KnownPlace Known(const SourcePlace& place) {
+  KnownPlace known;
+  if (place.line > 0) {
+    known.line = place.line;
+    if (place.column > 0) known.column = place.column;
+  }
+  return known;
+}
+
 // PATH:LINE:COLUMN: as far as the place is known.
 std::string Where(const std::string& path, const SourcePlace& place) {
-  // A line of 0 means the place is unknown and suppresses the column too: for a.SI1, {12, 3} gives
-  // "a.SI1:12:3:", {12, 0} gives "a.SI1:12:" and {0, 0} gives just "a.SI1:".
+  // For a.SI1, {12, 3} gives "a.SI1:12:3:", {12, 0} gives "a.SI1:12:" and {0, 0} gives just
+  // "a.SI1:".
+  const KnownPlace known = Known(place);
   std::string where = path + ":";
-  if (place.line > 0) {
-    where += std::to_string(place.line) + ":";
-    if (place.column > 0) where += std::to_string(place.column) + ":";
-  }
+  if (known.line) where += std::to_string(*known.line) + ":";
+  if (known.column) where += std::to_string(*known.column) + ":";
   return where;
 }
 
@@ -50,7 +68,31 @@
   }
 }
 
-nlohmann::json NullOr(int v) { return v > 0 ? nlohmann::json(v) : nlohmann::json(nullptr); }
+nlohmann::json NullOr(const std::optional<int>& v) {
+  return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
+}
+
+// Sets "line" and "column" of an object: both keys always, null for what is not known.
+void PutPlace(nlohmann::json& j, const SourcePlace& place) {
+  const KnownPlace known = Known(place);
+  j["line"] = NullOr(known.line);
+  j["column"] = NullOr(known.column);
+}
+
+// Sets "warnings", the texts as plain strings, and "warning_places", an object for each of them in
+// the same order. The places stand apart so that readers of the texts alone still find strings.
+void PutWarnings(nlohmann::json& j, const std::vector<Warning>& warnings) {
+  nlohmann::json texts = nlohmann::json::array();
+  nlohmann::json places = nlohmann::json::array();
+  for (const Warning& w : warnings) {
+    texts.push_back(w.text);
+    nlohmann::json place;
+    PutPlace(place, w.place);
+    places.push_back(std::move(place));
+  }
+  j["warnings"] = std::move(texts);
+  j["warning_places"] = std::move(places);
+}
 
 }  // namespace
 
@@ -61,6 +103,7 @@
             o.message + "\n";
     text += "    " + ConverterReport(o.failure) + "\n";
   }
+  // In the order of the "warnings" and "warning_places" of JsonLine.
   for (const Warning& w : o.warnings) text += Where(o.source, w.place) + " warning: " + w.text + "\n";
   return text;
 }
@@ -77,11 +120,9 @@
   // What applies only to a failure is null otherwise, so every object carries the same keys.
   j["error"] = failed ? nlohmann::json(o.failure.error) : nlohmann::json(nullptr);
   j["site"] = failed ? nlohmann::json(SiteText(o.failure)) : nlohmann::json(nullptr);
-  j["line"] = failed ? NullOr(o.place.line) : nlohmann::json(nullptr);
-  j["column"] = failed ? NullOr(o.place.column) : nlohmann::json(nullptr);
+  PutPlace(j, failed ? o.place : SourcePlace{0, 0});
   j["message"] = failed ? nlohmann::json(o.message) : nlohmann::json(nullptr);
-  j["warnings"] = nlohmann::json::array();
-  for (const Warning& w : o.warnings) j["warnings"].push_back(w.text);
+  PutWarnings(j, o.warnings);
   // Names are bytes on some hosts: any that is not UTF-8 is shown with
   // replacement characters rather than stopping the report.
   return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
